The screen tests check that a picture appears when it is asked for, but not that it stays away otherwise. The terminal console case sends Ctrl-\ and looks for the framed glass, so a console that drew the frame on its own at start-up would still pass. The bad-usage case for `--screen` on a board without a screen checks the status and the message, but not whether a file was left at the requested path. Please cover both: a console run with empty input exits cleanly and draws no frame, and the refused `--screen` leaves neither the PNG nor its `.tmp` file behind.

The terminal console case writes the single byte `\x1c` to a file, feeds that file to the simulator as standard input, and searches the captured output for the top border of the frame. It then finds the bottom border and counts the lines between the two. That shows that a frame exists in the output of a run that had the key press, but not that the key press caused it. A console that drew the glass once at start-up, or once when the input ends, would satisfy the same search.

The bad-usage case has a similar gap on the file side. It runs with `--no-screen --screen` and a path ending in `s.png`, expects status 2 and looks for the message "--screen needs a board with a screen". It says nothing about that path afterwards. A program that created the file first and refused the options second would pass, although it would leave the user with a useless file and possibly destroy an older picture of the same name.

For the console, the missing case is the same run with no key in it. Today the steps that write the input, build the command, run it and read the output stand inside the one test body, and so does the loop that builds the two 128-character borders. Copying them into a second test would leave two versions of the command line and the border, which could drift apart. For an absence check this drift is dangerous: if the searched border were slightly wrong, the search would find nothing and the test would pass for the wrong reason.

So I move both pieces into helpers used by the two console tests. `run_console` takes the input bytes and the directory, and returns the exit status with the standard output as a pair. `frame_line` takes the left and right corners and returns the complete border line, including its `\r\n`. Because the positive test must find the very string that the negative test must not find, a mistake in `frame_line` makes the positive test fail instead of silently weakening the other.

I considered extending `run_batch` with an input parameter and captured output. Its callers here unpack a status and the standard error text, whereas the console cases need standard output, and batch mode is a different way of running the simulator. One function serving both would need a mode switch and a third result that most tests ignore. A separate function with the same shape of result is easier to read, and the calls to `run_batch` stay as they are.

Take the two inputs side by side. With `"\x1c"`, the present test finds the top border, and the loop counts 33 lines: the border plus 32 lines of pixels. Under the new lines the searched strings are character for character the same, so the start, the end and the count of 33 come out the same too. With `""`, no present console case says anything. The new case expects status 0 and expects the search for the top border to give `std::string::npos`.

The exit check needs some care. The present console test compares the raw result of `std::system` with 0, while `run_console` decodes it with `WIFEXITED` and `WEXITSTATUS` and gives -1 if the process did not exit normally. A decoded status of 0 means a normal exit with code 0, so the positive test is no looser than before. In the empty case the status is asserted before the text is searched, because a simulator that failed to start would also print no frame.

I search for the whole top border rather than only the corner character. The console also carries whatever the simulated board prints, and a single box-drawing character there would not be a picture of the glass. When the negative search fails, the test prints the captured text, so that the unexpected frame can be seen in the failure message. For the same reason I do not require the output to be empty: a start-up text is probably legitimate, and the case concerns the screen.

On the file side, two existence checks after the message check are enough. One looks at `s.png` and the other at `s.png.tmp`, since a refused run should not leave a half-written picture either. The test starts from its own `TempDir`, whose destructor removes the directory, so a file at either path would have come from this run. Both expectations rest on the options being refused before any picture is written, which status 2 for bad usage strongly suggests. No behaviour of the simulator changes; the tests only state more of what it should do.

@@ -25,11 +25,33 @@
             std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>())};
 }
 
+// Runs quorvex-sim as the terminal console with `input` as its standard input; returns the exit
+// status and standard output.
+std::pair<int, std::string> run_console(const std::string& input, const fs::path& dir) {
+    const fs::path in = dir / "in", out = dir / "out";
+    std::ofstream(in, std::ios::binary) << input;
+    const std::string cmd =
+        std::string(QX_SIM_BINARY) + " <" + in.string() + " >" + out.string() + " 2>/dev/null";
+    const int raw = std::system(cmd.c_str());
+    std::ifstream f(out, std::ios::binary);
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+            std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>())};
+}
+
 struct TempDir {
     fs::path path = fs::temp_directory_path() / ("qx_cli_screen_" + std::to_string(::getpid()));
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// The top or bottom border of the glass as the terminal console draws it, between two corners.
+std::string frame_line(const std::string& left, const std::string& right) {
+    std::string line = left;
+    for (int i = 0; i < 128; ++i) {
+        line += "\u2500";
+    }
+    return line + right + "\r\n";
+}
 
 TEST(CliScreen, ScreenOptionWritesThePictureOfTheGlassAsPng) {
     TempDir dir;
@@ -50,6 +72,8 @@
     const auto [status, err] = run_batch("--no-screen --screen " + (dir.path / "s.png").string(), dir.path);
     EXPECT_EQ(status, 2);
     EXPECT_NE(err.find("--screen needs a board with a screen"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(dir.path / "s.png"));
+    EXPECT_FALSE(fs::exists(dir.path / "s.png.tmp"));
 }
 
 TEST(CliScreen, BoardWithoutScreenRunsTheConsole) {
@@ -62,21 +86,11 @@
 // glass, framed, 32 lines of half blocks; the end of the input ends the run.
 TEST(CliScreen, CtrlBackslashDrawsTheScreenInTheTerminalConsole) {
     TempDir dir;
-    const fs::path in = dir.path / "in", out = dir.path / "out";
-    std::ofstream(in, std::ios::binary) << "\x1c";
-    const std::string cmd =
-        std::string(QX_SIM_BINARY) + " <" + in.string() + " >" + out.string() + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream f(out, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::string top = "\u250C", bottom = "\u2514";
-    for (int i = 0; i < 128; ++i) {
-        top += "\u2500";
-        bottom += "\u2500";
-    }
-    const size_t start = text.find(top + "\u2510\r\n");
+    const auto [status, text] = run_console("\x1c", dir.path);
+    ASSERT_EQ(status, 0);
+    const size_t start = text.find(frame_line("\u250C", "\u2510"));
     ASSERT_NE(start, std::string::npos) << text;
-    const size_t end = text.find(bottom + "\u2518\r\n", start);
+    const size_t end = text.find(frame_line("\u2514", "\u2518"), start);
     ASSERT_NE(end, std::string::npos);
     size_t lines = 0;
     for (size_t i = start; i < end; i = text.find("\r\n", i) + 2) {
@@ -85,4 +99,12 @@
     EXPECT_EQ(lines, 33u); // the top border and 32 lines of pixels
 }
 
+// Without the key the console keeps the glass to itself, from the start to the end of the input.
+TEST(CliScreen, TerminalConsoleWithoutTheKeyDrawsNoScreen) {
+    TempDir dir;
+    const auto [status, text] = run_console("", dir.path);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(text.find(frame_line("\u250C", "\u2510")), std::string::npos) << text;
+}
+
 } // namespace
